wm_close can tell an X11 window that it has the keyboard focus, but it cannot tell the window that the focus has gone again. Once an end-to-end test has made a window active with --focus, the tool offers no way to make it inactive, so behaviour that depends on losing focus cannot be driven from it. Please add an --unfocus option, used like --focus before the window id, that sends the window a FocusOut event. The usage line should list it. Closing a window and --focus must keep working as they do today.

The tool stands in for a window manager in the end-to-end tests, and at present it plays only half of the focus role. The header comment says that --focus sends a FocusIn event, which makes the toolkit treat the window as active. A real window manager also moves the focus away, and the window then receives a FocusOut event. That counterpart is missing, so a window that a test has activated stays active as far as this tool is concerned. Anything the program does on deactivation, such as closing a popup or dimming a selection, is probably out of a test's reach for that reason.

The cause lies in how main reads its arguments. It computes a single bool, focus, which is true only when argc is 3 and argv[1] is "--focus". Every other three-argument call fails the check argc != 2 && !focus and gets the usage message. Further down, the same bool chooses between two messages: the one from focusIn or the one from closeRequest. A bool has no room for a third request, and focusIn writes XCB_FOCUS_IN into response_type itself, so it cannot produce the opposite event.

Two inputs show the difference. With wm_close --unfocus 0x400007, argc is 3 and the comparison with "--focus" fails, so focus is false, the usage text is printed and the exit status is 2. In the new version the same call selects Action::Unfocus, and the event goes out with XCB_FOCUS_OUT, which is 10, in response_type. With wm_close --focus 0x400007, response_type is XCB_FOCUS_IN, which is 9, both before and after, and the other fields are filled by the same assignments as now.

For the event I turn focusIn into focusEvent, which takes the type as a parameter. In the X protocol FocusIn and FocusOut have the same layout, and xcb declares the FocusOut struct as an alias of xcb_focus_in_event_t, so one builder serves both. The fields after the type also suit both directions: a nonlinear detail and normal mode describe an ordinary change of focus between unrelated windows, whether the window gains the focus or loses it. A separate focusOut function would repeat those assignments, and the two copies could drift apart. The parameter is a std::uint8_t because that is the type of response_type, and cstdint is already included.

For the arguments I considered a second bool beside focus. That would leave two flags that must never both be true, and the usage condition would grow with each new option. An enum class with Close, Focus and Unfocus states the three requests directly and cannot express a contradictory combination. A small parseAction function fills it in and returns false when the arguments match no accepted form. It reports through a reference and a bool rather than std::optional, because I do not want this small helper to require a newer language standard than the build may set.

The accepted forms stay strict. Two arguments mean the program name and a window id, so the action is Close. Three arguments need "--focus" or "--unfocus" in argv[1], and any other word there still leads to the usage message and exit status 2. Other argument counts do too, which includes a call that gives both options. A call with --unfocus and no window id has argc equal to 2, so the option text itself is taken as the id from argv[argc - 1]. A lone --focus is read that way today, and the id parsing that follows should probably turn both away, so I add no special case.

Sending needs almost no change. The branch that tests focus now tests action != Action::Close, picks the type from the action and calls focusEvent. The copy into the 32-byte event buffer stays as it is, and because that buffer starts out zeroed, the bytes beyond the focus struct are zero for FocusOut just as they are for FocusIn. The close branch is still reached exactly when no option is given.

Alternatively, the tool could move the X server's real input focus and let the server generate both events. I decide against it, because it would change what --focus does, and the server's focus is state shared by the whole display. Sending the event directly is how this tool already works. The header comment should say so plainly: only the window is told, and the server's own focus stays where it is. The comment also has to count three things instead of two. The usage text changes as well, which matters only to something that compares that text exactly.

A test should activate a window with --focus, wait until the program reports it as active, then call --unfocus with the same id and wait for it to become inactive. Waiting matters because the toolkit probably handles the event some time after the tool exits. A misspelled option such as --unfocused should also be checked, since it must still end with exit status 2. The existing uses of --focus and of the plain window id cover the two older paths.

@@ -1,9 +1,12 @@
-// Does two things a window manager does for an X11 window: asks it to close
-// the way a close box does (a WM_DELETE_WINDOW client message), or, with
-// --focus, tells it that it has the keyboard focus (a FocusIn event), which
-// makes the toolkit treat it as the active window. Under a bare X server there
-// is no window manager, and under a headless Wayland compositor there is no
-// seat whose focus would activate anything, so the end-to-end tests do it.
+// Does three things a window manager does for an X11 window: asks it to close
+// the way a close box does (a WM_DELETE_WINDOW client message); with --focus,
+// tells it that it has the keyboard focus (a FocusIn event), which makes the
+// toolkit treat it as the active window; or, with --unfocus, tells it that it
+// has lost the focus again (a FocusOut event), which makes the toolkit treat it
+// as inactive. Only the window is told: the X server's own input focus stays
+// where it is. Under a bare X server there is no window manager, and under a
+// headless Wayland compositor there is no seat whose focus would activate
+// anything, so the end-to-end tests do it.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -34,21 +37,45 @@
     return event;
 }
 
-xcb_focus_in_event_t focusIn(xcb_window_t window) {
+// FocusIn and FocusOut share one layout; the type tells them apart.
+xcb_focus_in_event_t focusEvent(std::uint8_t type, xcb_window_t window) {
     xcb_focus_in_event_t event{};
-    event.response_type = XCB_FOCUS_IN;
+    event.response_type = type;
     event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
     event.event = window;
     event.mode = XCB_NOTIFY_MODE_NORMAL;
     return event;
 }
 
+enum class Action { Close, Focus, Unfocus };
+
+// Takes the action from the option before the window id, or Close when the id
+// stands alone. Returns false when the arguments match neither form.
+bool parseAction(int argc, char **argv, Action &action) {
+    if (argc == 2) {
+        action = Action::Close;
+        return true;
+    }
+    if (argc != 3) {
+        return false;
+    }
+    if (std::strcmp(argv[1], "--focus") == 0) {
+        action = Action::Focus;
+        return true;
+    }
+    if (std::strcmp(argv[1], "--unfocus") == 0) {
+        action = Action::Unfocus;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool focus = argc == 3 && std::strcmp(argv[1], "--focus") == 0;
-    if (argc != 2 && !focus) {
-        std::fprintf(stderr, "usage: wm_close [--focus] WINDOW-ID\n");
+    Action action = Action::Close;
+    if (!parseAction(argc, argv, action)) {
+        std::fprintf(stderr, "usage: wm_close [--focus | --unfocus] WINDOW-ID\n");
         return 2;
     }
     const char *id = argv[argc - 1];
@@ -67,8 +94,9 @@
     const auto target = static_cast<xcb_window_t>(window);
     // xcb_send_event sends 32 bytes whatever the event's own size.
     char event[32]{};
-    if (focus) {
-        const xcb_focus_in_event_t message = focusIn(target);
+    if (action != Action::Close) {
+        const std::uint8_t type = action == Action::Focus ? XCB_FOCUS_IN : XCB_FOCUS_OUT;
+        const xcb_focus_in_event_t message = focusEvent(type, target);
         std::memcpy(event, &message, sizeof message);
     } else {
         const xcb_client_message_event_t message = closeRequest(connection, target);
